The argument-check tests accept any failure for most refused inputs, so a refusal with the wrong exit status, or one that never says which argument is wrong, still passes. Where a check returns a value, an unexpected refusal surfaces as a variant exception that hides the message. Tighten these tests. Refused arguments must be usage errors and, where the check is given an argument name, the message must contain it. A wrongly refused value should show its message. Cover on/off arguments, dash-separated MACs and the documented limits too. Refused watch intervals must be usage errors as well.

The argument checks return either a value or a `Failure`, and a `Failure` carries two things the user depends on: the exit status and the one-line message. For most refused inputs the tests look at neither. The loops for `CheckWhole`, `CheckSteps` and `CheckMac` only ask whether the variant holds a `Failure`, and the `CheckUnitText` lines only ask whether the optional is set. Only the `CheckDecimal` loop examines the status and the message.

That is less than the program promises. `argument_checks.h` says that each refusal names its argument, and `exit_status.h` describes `kUsage` as the status of every argument or parser error. Scripts that call the tool can branch on that status, and a person who typed several arguments needs to know which one was wrong. Both promises deserve a check wherever an argument is refused.

A concrete case shows the gap. Suppose `CheckWhole` refused "61" with status `kFailure`, which is 1, and the message "bad number". Today `std::holds_alternative<Failure>` is true for that result, so the loop passes. Under the stricter assertion the status differs from `kUsage`, which is 2, and the test fails with the text "status 1, message: bad number". The developer then sees both defects at once.

The accepted side has a different weakness. `std::get<long>(CheckWhole("60", "N", 1, 60))` throws `std::bad_variant_access` if the check wrongly refuses "60". Googletest normally reports that as an exception in the test body, the rest of that test does not run, and the message explaining the refusal is lost. The same applies to the `std::get` calls for decimals, steps, MAC addresses and IPv4 addresses.

I want a small set of helpers in the anonymous namespace. `RefusalOf` turns a variant result into an optional `Failure`, so variant checks and `CheckUnitText`, which already returns an optional, can share one assertion. `RefusedNaming` requires a refusal with `kUsage` and the argument's name in its message. `Accepted` compares the value and, when it meets a refusal instead, prints "refused: " followed by the message. All of them lead to `testing::AssertionResult` or a plain optional, so the call sites stay on one or two lines.

The alternative is to repeat the three assertions from the `CheckDecimal` loop in every other loop. That needs no helpers, but it spreads the same status and message checks over many places, and the next check somebody adds would probably get the short form again. A shared assertion makes the strict form the easiest one to write.

`Accepted` takes its expected value as `std::type_identity_t<Value>`, so the value type is deduced from the variant alone. Without that, passing the literal 60 beside a `std::variant<long, Failure>` would deduce `int` and `long` for the same parameter and fail to compile. It also lets the expected step texts be written as a braced list. `std::type_identity_t` needs C++20, which the program already relies on, because `readings.h` defaults its member `operator==`.

How strictly to match the message needs some care. The `CheckDecimal` test already requires the message to start with "--timeout: ", and I keep that. For the other checks the headers promise only that the argument is named, not where the name stands, so `RefusedNaming` searches for the name anywhere in the message. Demanding the prefix everywhere would assert more than the documentation states.

A search for the name is only meaningful if the name is distinctive. The present tests pass "N" to `CheckWhole` and "MAC" to `CheckMac`, and a message about a MAC address could contain either by accident. I therefore use "COUNT" and "--mac" there. "NAME" and "ADDRESS" in capitals are unlikely to turn up by chance, so they can stay.

`CheckSteps` takes no argument name, so I cannot say which word its message has to contain. For it I require a refusal and the `kUsage` status, and I print the refused steps when the assertion fails. `CheckWatchInterval` is in the same position: its parameters are an interval, an address and the flood flag. Its cases keep the comparison with `c.refused`, and a returned `Failure` must also have the usage status.

With the helpers in place, the documented limits are cheap to pin down. A whole number of 1 is accepted in the range 1 to 60, just as 60 is. A negative decimal passes when the range allows it, because `CheckDecimal` takes an optional leading sign. Exactly 16 steps pass, next to the existing refusal of 17, and a unit text of 20 characters passes, next to the existing refusal of 21. The lower ends belong here as well: "relay0:on", "delay:0" and an empty unit text are refused. I also want a script whose first step is good and whose second is not, so that checking only the first step would be caught.

Some documented behaviour has no assertion here yet. MAC addresses may be separated with '-' as well as ':', so "02-ab-CD-00-11-ff" must give the same six bytes as the colon form. `CheckOnOff` takes exactly "on" or "off", so I give it a test of its own in which words such as "On", "1" and "onn" are refused by name. For `CheckAddress` the only refused input today is the one with a leading zero; a missing number, an extra number, a number above 255 and an empty text belong beside it.

No existing check should get weaker along the way. The refused inputs for whole numbers, decimals, steps, MACs and texts all remain, and so does the decimal prefix check. The separate status assertion in the decimal loop becomes redundant because `RefusedNaming` covers it. That call remains an `ASSERT_TRUE`, since the next line dereferences the optional. The unit-text refusals move into one loop with the same limit of 20 and the flag still false, while the accepted texts remain plain `EXPECT_FALSE` calls.

All of this touches only tests, so the tool's behaviour and its messages do not change. The new expectations rest on what the headers document and on results that the present assertions already establish. The file also starts to include the standard headers it uses directly, `<type_traits>` among them, instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,12 @@
 // The pieces of varnexctl that decide without a unit: the client's settings
 // file as its toolkit writes it, monitoring ranges, and argument checks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "varnexctl/argument_checks.h"
 #include "varnexctl/check_ranges.h"
@@ -9,6 +15,40 @@
 
 namespace varnex::ctl {
 namespace {
+
+// The failure a check gave; nullopt when it gave a value.
+template <typename Value>
+std::optional<Failure> RefusalOf(const std::variant<Value, Failure>& checked) {
+    const auto* failure = std::get_if<Failure>(&checked);
+    return failure ? std::optional<Failure>(*failure) : std::nullopt;
+}
+
+// Holds when the check gave `expected`; a refusal shows its message.
+template <typename Value>
+testing::AssertionResult Accepted(const std::variant<Value, Failure>& checked,
+                                  const std::type_identity_t<Value>& expected) {
+    if (const auto* failure = std::get_if<Failure>(&checked)) {
+        return testing::AssertionFailure() << "refused: " << failure->message;
+    }
+    const Value& value = std::get<Value>(checked);
+    if (value != expected) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds for a usage error whose message contains the argument's name.
+testing::AssertionResult RefusedNaming(const std::optional<Failure>& refusal,
+                                       const std::string& name) {
+    if (!refusal) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (refusal->status != kUsage || refusal->message.find(name) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "status " << refusal->status << ", message: " << refusal->message;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsFile, ValuesReadAsTheToolkitWroteThem) {
     struct Case {
@@ -87,57 +127,81 @@
 }
 
 TEST(ArgumentChecks, NumbersAreWrittenInFullAndInRange) {
-    EXPECT_EQ(std::get<long>(CheckWhole("60", "N", 1, 60)), 60);
-    EXPECT_EQ(std::get<double>(CheckDecimal("0.25", "T", 0, 10)), 0.25);
+    // Both ends of a whole number's range belong to it. A decimal may carry a sign.
+    EXPECT_TRUE(Accepted(CheckWhole("1", "COUNT", 1, 60), 1));
+    EXPECT_TRUE(Accepted(CheckWhole("60", "COUNT", 1, 60), 60));
+    EXPECT_TRUE(Accepted(CheckDecimal("0.25", "--timeout", 0, 10), 0.25));
+    EXPECT_TRUE(Accepted(CheckDecimal("-0.5", "--timeout", -1, 1), -0.5));
     // Only plain digits are accepted. Signs, blanks, hexadecimal and decimal points are refused,
     // and so are values outside 1 to 60.
     for (const std::string bad :
          {"", "-1", "+1", "61", "0", "1.0", " 1", "1 ", "0x10", "99999999999999"}) {
-        EXPECT_TRUE(std::holds_alternative<Failure>(CheckWhole(bad, "N", 1, 60))) << bad;
+        EXPECT_TRUE(RefusedNaming(RefusalOf(CheckWhole(bad, "COUNT", 1, 60)), "COUNT")) << bad;
     }
     for (const std::string bad : {"", "-0.5", "1,5", "1e2", "..", "11", "nan", "1.2.3"}) {
-        const auto checked = CheckDecimal(bad, "--timeout", 0, 10);
-        ASSERT_TRUE(std::holds_alternative<Failure>(checked)) << bad;
-        // Each failure message starts with the argument's name and ": ", and carries the usage
-        // status.
-        EXPECT_EQ(std::get<Failure>(checked).message.rfind("--timeout: ", 0), 0u);
-        EXPECT_EQ(std::get<Failure>(checked).status, kUsage);
+        const std::optional<Failure> refusal = RefusalOf(CheckDecimal(bad, "--timeout", 0, 10));
+        ASSERT_TRUE(RefusedNaming(refusal, "--timeout")) << bad;
+        // Each of these messages starts with the argument's name and ": ".
+        EXPECT_EQ(refusal->message.rfind("--timeout: ", 0), 0u) << refusal->message;
     }
 }
 
 TEST(ArgumentChecks, StepsMacsAndTexts) {
-    const auto steps = CheckSteps({"relay1:on", "delay:1", "relay3:off", "delay:5"});
     // A delay of 1 reads "Second" and a larger one reads "Seconds".
-    EXPECT_EQ(std::get<std::vector<std::string>>(steps),
-              (std::vector<std::string>{"Relay 1 ON", "Delay 1 Second", "Relay 3 OFF",
-                                        "Delay 5 Seconds"}));
+    EXPECT_TRUE(Accepted(CheckSteps({"relay1:on", "delay:1", "relay3:off", "delay:5"}),
+                         {"Relay 1 ON", "Delay 1 Second", "Relay 3 OFF", "Delay 5 Seconds"}));
+    // Sixteen steps are the most that pass.
+    EXPECT_TRUE(Accepted(CheckSteps(std::vector<std::string>(16, "delay:1")),
+                         std::vector<std::string>(16, "Delay 1 Second")));
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"relay4:on"},
+                                               {"relay0:on"},
+                                               {"delay:0"},
                                                {"delay:6"},
+                                               {"relay1:on", "delay:6"},
                                                {"relay1:On"},
                                                {"relay1:onn"},
                                                std::vector<std::string>(17, "delay:1")}) {
-        EXPECT_TRUE(std::holds_alternative<Failure>(CheckSteps(bad)));
-    }
-    EXPECT_EQ(std::get<MacBytes>(CheckMac("02:ab:CD:00:11:ff", "MAC")),
-              (MacBytes{0x02, 0xAB, 0xCD, 0x00, 0x11, 0xFF}));
+        const std::optional<Failure> refusal = RefusalOf(CheckSteps(bad));
+        ASSERT_TRUE(refusal) << testing::PrintToString(bad);
+        EXPECT_EQ(refusal->status, kUsage) << testing::PrintToString(bad);
+    }
+    // Colons or dashes separate the bytes.
+    const MacBytes mac{0x02, 0xAB, 0xCD, 0x00, 0x11, 0xFF};
+    EXPECT_TRUE(Accepted(CheckMac("02:ab:CD:00:11:ff", "--mac"), mac));
+    EXPECT_TRUE(Accepted(CheckMac("02-ab-CD-00-11-ff", "--mac"), mac));
     // Refused MACs include five bytes, a non-hex digit, a first byte with its lowest bit set, all
     // zeros, and misplaced separators.
     for (const std::string bad : {"02:ab:cd:00:11", "02:ab:cd:00:11:fg", "03:00:00:00:00:01",
                                   "00:00:00:00:00:00", "02ab:cd:00:11:ff:"}) {
-        EXPECT_TRUE(std::holds_alternative<Failure>(CheckMac(bad, "MAC"))) << bad;
-    }
-    // A truthy result means refused. The final flag lets "Lab.7" pass, and a limit of 20 refuses
-    // 21 characters.
+        EXPECT_TRUE(RefusedNaming(RefusalOf(CheckMac(bad, "--mac")), "--mac")) << bad;
+    }
+    // A truthy result means refused. A text as long as the limit passes, and the final flag lets
+    // "Lab.7" pass.
     EXPECT_FALSE(CheckUnitText("Lab 7", "NAME", 20, false));
-    EXPECT_TRUE(CheckUnitText("Lab.7", "NAME", 20, false));
+    EXPECT_FALSE(CheckUnitText(std::string(20, 'a'), "NAME", 20, false));
     EXPECT_FALSE(CheckUnitText("Lab.7", "--name", 15, true));
-    EXPECT_TRUE(CheckUnitText("\xc3\xa9t\xc3\xa9", "NAME", 20, false));
-    EXPECT_TRUE(CheckUnitText(std::string(21, 'a'), "NAME", 20, false));
-    // An octet with a leading zero is refused.
-    EXPECT_TRUE(std::holds_alternative<Failure>(CheckAddress("127.0.0.01", "ADDRESS")));
-    EXPECT_EQ(std::get<uint32_t>(CheckAddress("127.0.0.9", "ADDRESS")), 0x7F000009u);
+    // Refused texts are an empty one, a full stop without the flag, letters outside ASCII, and
+    // one character more than the limit.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "Lab.7", "\xc3\xa9t\xc3\xa9", std::string(21, 'a')}) {
+        EXPECT_TRUE(RefusedNaming(CheckUnitText(bad, "NAME", 20, false), "NAME")) << bad;
+    }
+    EXPECT_TRUE(Accepted(CheckAddress("127.0.0.9", "ADDRESS"), 0x7F000009u));
+    // Refused addresses have too few or too many octets, one with a leading zero, or one above
+    // 255.
+    for (const std::string bad : {"", "127.0.0", "127.0.0.9.9", "127.0.0.01", "127.0.0.256"}) {
+        EXPECT_TRUE(RefusedNaming(RefusalOf(CheckAddress(bad, "ADDRESS")), "ADDRESS")) << bad;
+    }
+}
+
+TEST(ArgumentChecks, OnOffTakesOnlyTheTwoWords) {
+    EXPECT_TRUE(Accepted(CheckOnOff("on", "STATE"), true));
+    EXPECT_TRUE(Accepted(CheckOnOff("off", "STATE"), false));
+    for (const std::string bad : {"", "On", "1", "onn", "true"}) {
+        EXPECT_TRUE(RefusedNaming(RefusalOf(CheckOnOff(bad, "STATE")), "STATE")) << bad;
+    }
 }
 
 TEST(WatchInterval, FastPollingOnlyTowardLoopbackOrWithFlood) {
@@ -156,8 +220,12 @@
                                            {0, "10.1.1.1", true, false},
                                            {0.1, "192.0.2.1", false, false}}) {
         SCOPED_TRACE(c.address + " " + std::to_string(c.interval));
-        // A returned value means refused.
-        EXPECT_EQ(CheckWatchInterval(c.interval, c.address, c.flood).has_value(), c.refused);
+        // A returned value means refused, and a refusal is a usage error.
+        const std::optional<Failure> refusal = CheckWatchInterval(c.interval, c.address, c.flood);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, kUsage) << refusal->message;
+        }
     }
 }
 
